The notification tests' shared setup always shows a normal-urgency balloon with the chart as its image. Please also cover a critical balloon that has no image: the server should receive the critical urgency and no image data, so that a mistake in either shows up.

The fixture's showOne() passes DesktopNotification::Urgency::normal and chart() to notification.show() every time, so a test built on it can only look at a Notify call with that urgency and that picture. The interface of DesktopNotification promises more. It has a critical urgency with the value 2, and it says that a null image means no image. An implementation that sent a fixed urgency of 1, or an empty picture structure for a null QImage, would probably get through the tests that rely on showOne().

I let showOne() take the urgency and the image, with today's values as defaults. Calling notification.show() directly in a new test would also work, but it would repeat the texts and the wait for shownId() to become givenId. With the defaults, a plain showOne() still sends exactly what it sends now, so TheNextNotificationReplacesTheOneShown, which calls it twice, needs no change.

The new test calls showOne() with critical and QImage(), then reads the hints from the call that the fake server kept. A plain showOne() gives an urgency hint of 1 and carries the 2 by 2 chart. The critical call must give an urgency hint of 2 and a map without the image-data key. I check with contains() because reading the value of a missing key only returns an invalid QVariant, and that would not separate an absent hint from one with unusable content. The key matters because a server that finds it may try to draw a picture of no size.

Critical is also a better choice than low for this check. Low is 0, and value<uchar>() on a missing hint is 0 as well, so a lost urgency would pass unnoticed. The test asserts the number of calls and the signature before it takes the hints at index 6, so a malformed call ends the test there instead of causing a read past the end of the argument list.

@@ -84,10 +84,10 @@
     }
 
     // A notification shown and answered: its id is givenId.
-    void showOne() {
+    void showOne(DesktopNotification::Urgency urgency = DesktopNotification::Urgency::normal,
+                 const QImage& image = chart()) {
         notification.show(QStringLiteral("Pelmar Graph: C: low"),
-                          QStringLiteral("C: 25% free, low"), DesktopNotification::Urgency::normal,
-                          chart());
+                          QStringLiteral("C: 25% free, low"), urgency, image);
         ASSERT_TRUE(QTest::qWaitFor([&] { return notification.shownId() == givenId; }, waitMs));
     }
 
@@ -166,6 +166,18 @@
     EXPECT_EQ(bytes.left(8), QByteArray("\xff\xff\xff\xff\xff\x00\x00\xff", 8));
 }
 
+TEST_F(NotificationTest, ACriticalBalloonWithoutAnImageSendsNoImageData) {
+    showOne(DesktopNotification::Urgency::critical, QImage());
+    ASSERT_EQ(fake.calls.size(), 1u);
+    const QDBusMessage& call = fake.calls[0];
+    ASSERT_EQ(call.signature(), QStringLiteral("susssasa{sv}i"));
+    const QVariantMap hints = qdbus_cast<QVariantMap>(call.arguments()[6]);
+    // Critical rather than low, because a missing hint would read as 0, which is low's value.
+    EXPECT_EQ(hints.value(QStringLiteral("urgency")).value<uchar>(), 2);
+    // The key itself must be absent: an empty image would still be one for the server to draw.
+    EXPECT_FALSE(hints.contains(QStringLiteral("image-data")));
+}
+
 TEST_F(NotificationTest, TheNextNotificationReplacesTheOneShown) {
     showOne();
     showOne();
